When connecting to a message bus or sending a D-Bus method call fails, the exception carries only the GError's own words. A text such as "Timeout was reached" doesn't say which method went unanswered, and a failed connection doesn't say which bus was meant. An app that talks to several services can't tell these failures apart from the text alone.

Make the message of such a failure begin with what was attempted: the bus or address, or the method and where it was sent. A timed-out call should also state its time limit. Error domains, codes and cancellation must stay as they are.

The three D-Bus primitives here, busGet, busConnect and dbusSendWithReply, all end the same way. Each finish lambda calls the matching GIO finish function with error and wraps what it returns in a GObjectPtr. If the GError is set, gioAwait turns it into a GioError with the same domain, code and message. Nothing on that path adds what the wrapper knows about the request.

For D-Bus that is a real loss, because GDBus writes these texts without naming the target. A call that gets no answer fails with words like "Timeout was reached", and a send on a closed connection says little more than that it is closed. The method, the object path and the destination are all in the message that was sent, but they do not reach the person who reads the exception.

The callers make this worse. The notification client connects either to the session bus or to a configured address, and then calls Notify. The location client uses the system bus and makes calls with varying paths, interfaces and methods. If both write their failures to the same place, a bare timeout could have come from any of those calls.

The place to fix it is the finish lambda. There the GError already exists but has not yet become an exception, and g_prefix_error puts text in front of its message while leaving domain and code alone. Code that tests a failure with matches therefore gets the same answer as before. Only the result of what() becomes longer.

I could instead catch GioError around each await and throw a new one. That would turn busGet, busConnect and dbusSendWithReply into coroutines of their own, when today they simply return gioAwait's task. A catch clause would also have to avoid flattening subclasses of GioError. Working on the GError is smaller and has neither problem.

I could also change gioAwait so that every wrapper passes a description. That reaches into the shared header and into operations that do not need it, since GIO's messages for local files generally include the path already. The gap is in the bus operations, so the context belongs with them.

The description should cost nothing on success, because nearly every call succeeds. So addContext takes a callable and runs it only when *error is set. For busGet the callable picks a fixed phrase by GBusType. For busConnect it quotes the address, and for a send it reads the header fields of the message.

Lifetimes need care here. In dbusSendWithReply the present start lambda uses message only while the call starts, so a caller may rightly drop its reference during the wait. The finish lambda now reads the message after the wait, so it holds a reference of its own through GObjectPtr::ref. GDBus locks a message once it is sent, so the fields read at failure time are those that went out. In busConnect the finish lambda captures address by value, just as the start lambda does, and the comment there should speak of both lambdas.

Not every header field is always present. A method call needs a member and a path, but the interface is optional and a peer connection has no destination. Building a std::string from a null gchar pointer would be undefined behaviour, so describeCall leaves out any field that is null. The sentence still reads properly without it.

The time limit is only worth stating when the error is G_IO_ERROR_TIMED_OUT, because on a closed connection it would distract. A timeoutMs of -1 asks GDBus for its default, and printing "-1 ms" would mislead, so that case says "the default time". Any other value is printed in milliseconds.

Take a call to GetNameOwner of org.freedesktop.DBus at /org/freedesktop/DBus on org.freedesktop.DBus, with timeoutMs 200 and no answer. Today what() is just "Timeout was reached", if those are GDBus's words. With the context it is "Calling “GetNameOwner” of “org.freedesktop.DBus” at “/org/freedesktop/DBus” on “org.freedesktop.DBus”, given 200 ms: Timeout was reached". The domain is still G_IO_ERROR and the code still G_IO_ERROR_TIMED_OUT. Likewise, if busConnect is given "unix:path=/tmp/none" and no socket is there, the text now starts with "Connecting to the bus at “unix:path=/tmp/none”: " and continues with GDBus's own explanation.

Cancellation is unaffected. gioAwait checks the cancellable after finish has run, clears any error and throws Cancelled, so a prefix on that error is simply discarded. An error with the code G_IO_ERROR_CANCELLED also still becomes Cancelled, because throwIfError decides by domain and code, which the prefix leaves alone.

Error replies stay as they are too. For dbusSendWithReply an error reply is a successful send, so error is null and addContext does nothing. dbusCall builds on that function, so it gains the context for calls that got no reply, while DBusErrorReply keeps the text that GDBus gives it. That seems right to me, because an error reply usually explains itself and its text is documented as GDBus's own.

A test should pin down that a timed-out call keeps its domain and code, that its message contains the member, the destination and the limit, and that it ends with GDBus's text. A second should connect to an address where nothing listens and look for that address in what(). A send without a destination is worth a case of its own, and so is a cancelled call, which must still throw Cancelled. It still has to be checked that no caller compares what() with a complete GDBus text; comparing domain and code is the natural way, so this is probably not a problem.

@@ -4,6 +4,9 @@
  * result or the GError once it completes. dbusCall builds on dbusSendWithReply and sorts the reply
  * into a body, an error reply or a type mismatch. runInWorker goes through a GTask, whose task
  * data carries the job to the thread and any exception back.
+ *
+ * GDBus words its failures without the target ("Timeout was reached"), so the bus wrappers put what
+ * was attempted before the GError's own text. Its domain and code stay as GDBus gave them.
  */
 #include "app/async/gio_calls.h"
 
@@ -18,30 +21,65 @@
 constexpr auto kBusConnectionFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// Puts text in the curly quotes that GLib's own messages use.
+std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
+
+// What a failure calls the bus of the given type.
+const char* busTypeName(GBusType type) {
+  switch (type) {
+    case G_BUS_TYPE_SYSTEM:
+      return "the system bus";
+    case G_BUS_TYPE_SESSION:
+      return "the session bus";
+    case G_BUS_TYPE_STARTER:
+      return "the bus that started this process";
+    case G_BUS_TYPE_NONE:
+      break;
+  }
+  return "a message bus";
+}
+
+// For a finish lambda, after its finish call: puts what describe gives, and a colon, before the
+// message of the error. describe runs only when there is an error, so a call that succeeds builds
+// no text. Domain and code are left alone, so a cancellation is still recognised as one.
+template <typename Describe>
+void addContext(GError** error, Describe describe) {
+  if (*error == nullptr) {
+    return;
+  }
+  const std::string context = describe();
+  // Through "%s", because the context may itself contain a percent sign.
+  g_prefix_error(error, "%s: ", context.c_str());
+}
+
 }  // namespace
 
 Task<GObjectPtr<GDBusConnection>> busGet(GBusType type, GCancellable* cancellable) {
   return gioAwait(
       cancellable,
       [=](GAsyncReadyCallback cb, gpointer data) { g_bus_get(type, cancellable, cb, data); },
-      [](const AsyncResult& r, GError** error) {
-        return GObjectPtr<GDBusConnection>(g_bus_get_finish(r.get(), error));
+      [type](const AsyncResult& r, GError** error) {
+        GObjectPtr<GDBusConnection> connection(g_bus_get_finish(r.get(), error));
+        addContext(error, [&] { return std::string("Connecting to ") + busTypeName(type); });
+        return connection;
       });
 }
 
 Task<GObjectPtr<GDBusConnection>> busConnect(const std::string& address,
                                              GCancellable* cancellable) {
-  // Although address is a reference, [=] copies the string itself into the lambda, so the start
-  // does not lean on the caller's string.
+  // Although address is a reference, [=] and [address] copy the string itself into the lambdas, so
+  // neither the start nor the text of a failure leans on the caller's string.
   return gioAwait(
       cancellable,
       [=](GAsyncReadyCallback cb, gpointer data) {
         g_dbus_connection_new_for_address(address.c_str(), kBusConnectionFlags, nullptr,
                                           cancellable, cb, data);
       },
-      [](const AsyncResult& r, GError** error) {
-        return GObjectPtr<GDBusConnection>(
+      [address](const AsyncResult& r, GError** error) {
+        GObjectPtr<GDBusConnection> connection(
             g_dbus_connection_new_for_address_finish(r.get(), error));
+        addContext(error, [&] { return "Connecting to the bus at " + quoted(address); });
+        return connection;
       });
 }
 
@@ -112,6 +150,36 @@
   co_return result;
 }
 
+namespace {
+
+// What a failure says of a method call that got no reply: the method, its interface, the object
+// path and the destination, then the time limit if that is what ended the call.
+std::string describeCall(GDBusMessage* message, int timeoutMs, bool timedOut) {
+  std::string text = "Calling";
+  // The interface is optional in a method call, and a peer connection needs no destination, so a
+  // field that the message lacks is left out.
+  const auto append = [&text](const char* before, const gchar* field) {
+    if (field != nullptr) {
+      text += before + quoted(field);
+    }
+  };
+  append(" ", g_dbus_message_get_member(message));
+  append(" of ", g_dbus_message_get_interface(message));
+  append(" at ", g_dbus_message_get_path(message));
+  append(" on ", g_dbus_message_get_destination(message));
+  if (timedOut) {
+    // -1 leaves the limit to GDBus, so there is no number of ours to give.
+    if (timeoutMs == -1) {
+      text += ", given the default time";
+    } else {
+      text += ", given " + std::to_string(timeoutMs) + " ms";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Task<GObjectPtr<GDBusMessage>> dbusSendWithReply(GDBusConnection* connection, GDBusMessage* message,
                                                  int timeoutMs, GCancellable* cancellable) {
   return gioAwait(
@@ -121,9 +189,18 @@
                                                   G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeoutMs,
                                                   nullptr, cancellable, cb, data);
       },
-      [](const AsyncResult& r, GError** error) {
-        return GObjectPtr<GDBusMessage>(g_dbus_connection_send_message_with_reply_finish(
+      // Holds the message, which the caller may let go of once the call has started. GDBus locks a
+      // message when it sends it, so its fields are still those that went out.
+      [sent = GObjectPtr<GDBusMessage>::ref(message), timeoutMs](const AsyncResult& r,
+                                                                 GError** error) {
+        GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_finish(
             G_DBUS_CONNECTION(r.source()), r.get(), error));
+        // An error reply leaves error null, so it passes through here untouched.
+        addContext(error, [&] {
+          const bool timedOut = g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+          return describeCall(sent.get(), timeoutMs, timedOut);
+        });
+        return reply;
       });
 }
 
